The checksum statistics tests barely treat X and Y as separate axes. The survey helper always derives the Y half-sums from X and leaves Y missing wherever X is missing, and the table of verdicts flags X alone. A mistake in how Y is judged, in which axis's spread sets the default limit, or in how a survey with half-sums on just one axis is handled could therefore go unnoticed. The tests should cover each axis in its own right: its statistics, its verdict and limit, an axis missing on one side, and a survey in md without Y half-sums.

The statistics keep two axes per survey. SurveyChecksum has an x and a y, each with its own points, mean and standard deviation, and ChecksumVerdict has a flag and an optional difference for each. The header says that the default limit is a multiple of the reference's standard deviation of that axis, and that only axes present on both sides are compared. These are promises about independence, and the test data can hardly check them.

The cause is the survey helper. It takes one list, the X half-sums, and computes Y as X plus one. Where an X half-sum is missing, y stays empty as well. Such a survey always has the same spread on both axes and the same depths on both axes, and it can never have one axis without the other.

The verdict table has a related restriction. Its body overwrites sumy with 1.0 + r.depth * 2, which gives 2, 3, 4 at the depths 0.5, 1.0 and 1.5. These are the reference's own Y half-sums, so Y never moves, and QVERIFY(!v.yAbnormal) holds for every row. That isolates X well, but the table says nothing about whether Y is flagged at the right point.

The row with half-sums 4.01, 5.01, 6.01 shows this. Its checksums are 8.02, 10.02 and 12.02, with a mean of 10.02. The reference mean is 4 and the default limit is 6, so the difference of 6.02 is abnormal on X. Under the present body, that is all the row establishes. A judge that never set yAbnormal would pass it.

I start with the helper. A second form of survey takes the X and the Y half-sums as separate lists and builds the rows, and the form with one list derives Y as before and passes both on. Calls with one list keep their meaning, including the rule that Y is missing where X is, so the hand-worked expectations for them stay valid. The two forms differ in their number of arguments, so a single braced list still selects the one-list form.

For the table I considered adding a column of Y half-sums and a second flag. That would change every row, and the interesting Y cases would be copies of the X cases with shifted numbers. It is simpler to judge each row twice: once with its half-sums on X, and once with them on Y. In both runs the other axis holds 2, 3, 4 in the survey and in the reference, so it cannot be flagged.

The reference has to be mirrored too. On the Y run its Y half-sums are 1, 2, 3 and its X half-sums are 2, 3, 4, so the axis under test always has a mean of 4 and a deviation of 2. The comments about each row's distance from the limit therefore hold for both runs. The row at 4.01, 5.01, 6.01 now also has to give yAbnormal true and xAbnormal false, with the same text.

Because both runs use the same numbers, the Y difference has to equal the X difference, and I check that directly. Since the columns no longer describe X alone, I rename sumx to halfSums and xAbnormal to flagged. The checks on state, flag, text and the presence of the X difference all stay.

Even the mirrored table cannot tell whose deviation sets the limit, because both of its axes have a deviation of 2. That needs a reference with unequal spreads. X half-sums 1, 2, 3 give a deviation of 2 and a limit of 6, while Y half-sums 10, 20, 30 give checksums 20, 40, 60, a deviation of 20 and a limit of 60.

Against that reference I judge a survey whose means are 10 higher on both axes: 14 against 4 on X, and 50 against 40 on Y. X has to be abnormal and Y normal. If X's limit were used for both, Y would be flagged, and if Y's were used for both, X would not be. I also ask forReference for each axis's limit, so a failure shows whether the limit or the comparison is at fault.

The next case is an axis that one side lacks. If the survey has only X, the verdict should rest on X and yDifference should be empty. If the reference has only Y, an X half-sum of 50 at each depth has nothing to be compared with, so the verdict is Normal and xDifference is empty. I leave out the case where the two sides share no axis, because the header does not clearly say which state that gives.

The statistics themselves need the same separation. With X missing at the middle depth and Y at the first, X keeps the checksums 2 and 6 with a mean of 4, while Y keeps 4 and 6, starting at 1.0 m, with a mean of 5. Code that dropped a whole row when either half-sum was missing would leave one point per axis. A survey with Y alone must still count as present. For the survey without any checksum, I also check that no Y difference is reported, next to the existing check on X.

Finally, the reading from md should show the same independence, since the header allows sumx and sumy to be missing separately. I store one survey through the fixture, set only sumy to null and read it back. All three rows must still be there, X must keep its mean of 200 and Y must have no checksum. I select the rows by time0, so the test does not depend on further column names of md.

The production code stays as it is. The expectations come from the header's description and from arithmetic that can be done by hand, so a failure in any of these cases would probably point to a real mix-up between the axes. The numbers are small, and the comparisons meant to fall on either side of a limit are clear of it by far more than rounding error, though two table rows pass it by only about 0.02 and 0.007, except for the table row that is meant to meet its limit exactly.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// A survey whose X half-sums are the given ones; Y the same plus one.
-ChecksumSurvey survey(const std::vector<std::optional<double>>& sumx) {
+using HalfSums = std::vector<std::optional<double>>;
+
+// A survey with the given half-sums of X and of Y; both lists have one entry per depth.
+ChecksumSurvey survey(const HalfSums& sumx, const HalfSums& sumy) {
     // The rows are filled in below; point number and time are fixed, since the statistics only
     // look at the rows.
     ChecksumSurvey s{"P1", "2024-05-01 09:05:00", {}};
     for (size_t k = 0; k < sumx.size(); ++k) {
-        std::optional<double> y;
-        if (sumx[k])
-            y = *sumx[k] + 1;
         // Depths run 0.5, 1.0, 1.5 … by row index, so the rows' depths can be checked from their
-        // positions. A missing X half-sum leaves Y missing too.
-        s.rows.push_back({0.5 * double(k + 1), sumx[k], y});
+        // positions.
+        s.rows.push_back({0.5 * double(k + 1), sumx[k], sumy[k]});
     }
     return s;
+}
+
+// A survey whose X half-sums are the given ones; Y the same plus one, and missing where X is.
+ChecksumSurvey survey(const HalfSums& sumx) {
+    HalfSums sumy = sumx;
+    for (std::optional<double>& y : sumy) {
+        if (y)
+            *y += 1;
+    }
+    return survey(sumx, sumy);
 }
 
 } // namespace
@@ -58,6 +67,27 @@
         QCOMPARE(one.x.standardDeviation, 0.0);
     }
 
+    // Each axis has its own depths, mean and deviation.
+    void axesHaveStatisticsOfTheirOwn() {
+        // X lacks the middle depth and Y the first: X keeps the checksums 2 and 6, Y keeps 4
+        // and 6.
+        const SurveyChecksum gaps = ChecksumStatistics::of(
+            survey({1.0, std::nullopt, 3.0}, {std::nullopt, 2.0, 3.0}));
+        QCOMPARE(gaps.x.points.size(), size_t(2));
+        QCOMPARE(gaps.x.points[0].depth, 0.5);
+        QCOMPARE(gaps.x.mean, 4.0);
+        QCOMPARE(gaps.y.points.size(), size_t(2));
+        QCOMPARE(gaps.y.points[0].depth, 1.0);
+        QCOMPARE(gaps.y.points[0].value, 4.0);
+        QCOMPARE(gaps.y.mean, 5.0);
+
+        // Checksums on one axis are enough for the survey to have checksums.
+        const SurveyChecksum yOnly = ChecksumStatistics::of(survey(HalfSums(3), {2.0, 3.0, 4.0}));
+        QVERIFY(yOnly.present());
+        QVERIFY(!yOnly.x.present());
+        QCOMPARE(yOnly.y.mean, 6.0);
+    }
+
     // Depths without half-sums are left out, never counted as zero.
     void depthsWithoutHalfSumsAreLeftOut() {
         const SurveyChecksum c = ChecksumStatistics::of(survey({1.0, std::nullopt, 3.0}));
@@ -76,14 +106,16 @@
         QCOMPARE(v.state, ChecksumState::NoChecksum);
         QCOMPARE(v.text(), QString("无校验和"));
         QVERIFY(!v.xDifference);
+        QVERIFY(!v.yDifference);
     }
 
     // Reference: checksums 2, 4, 6 (mean 4, deviation 2, so the default limit is 6 mm).
+    // Every row is judged twice, with its half-sums on X and then on Y.
     void verdictAgainstTheReference_data() {
-        QTest::addColumn<std::vector<std::optional<double>>>("sumx");
+        QTest::addColumn<std::vector<std::optional<double>>>("halfSums");
         QTest::addColumn<double>("limitMm"); // 0: the default, three deviations
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("xAbnormal");
+        QTest::addColumn<bool>("flagged"); // the axis that has the half-sums
         QTest::addColumn<QString>("text");
         using V = std::vector<std::optional<double>>;
         const int normal = int(ChecksumState::Normal), abnormal = int(ChecksumState::Abnormal);
@@ -104,26 +136,36 @@
         QTest::newRow("within a fixed limit") << V{1.2, 2.2, 3.2} << 0.5 << normal << false << "";
     }
     void verdictAgainstTheReference() {
-        QFETCH(std::vector<std::optional<double>>, sumx);
+        QFETCH(std::vector<std::optional<double>>, halfSums);
         QFETCH(double, limitMm);
         QFETCH(int, state);
-        QFETCH(bool, xAbnormal);
+        QFETCH(bool, flagged);
         QFETCH(QString, text);
-        const SurveyChecksum reference = ChecksumStatistics::of(survey({1.0, 2.0, 3.0}));
-        ChecksumSurvey s = survey(sumx);
-        for (ChecksumRow& r : s.rows) // Y stays as the reference's, so only X can be flagged
-            r.sumy = 1.0 + r.depth * 2;
+        // The other axis is the same in survey and reference, so only the tested one can be
+        // flagged.
+        const HalfSums tested{1.0, 2.0, 3.0}, other{2.0, 3.0, 4.0};
         ChecksumLimit limit;
         // Leaving the limit unset tests the default of three reference deviations.
         if (limitMm > 0)
             limit.millimetres = limitMm;
-        const ChecksumVerdict v =
-            ChecksumStatistics::judge(ChecksumStatistics::of(s), reference, limit);
-        QCOMPARE(int(v.state), state);
-        QCOMPARE(v.xAbnormal, xAbnormal);
-        QVERIFY(!v.yAbnormal);
-        QCOMPARE(v.text(), text);
-        QVERIFY(v.xDifference);
+        const ChecksumVerdict onX =
+            ChecksumStatistics::judge(ChecksumStatistics::of(survey(halfSums, other)),
+                                      ChecksumStatistics::of(survey(tested, other)), limit);
+        QCOMPARE(int(onX.state), state);
+        QCOMPARE(onX.xAbnormal, flagged);
+        QVERIFY(!onX.yAbnormal);
+        QCOMPARE(onX.text(), text);
+        QVERIFY(onX.xDifference);
+
+        const ChecksumVerdict onY =
+            ChecksumStatistics::judge(ChecksumStatistics::of(survey(other, halfSums)),
+                                      ChecksumStatistics::of(survey(other, tested)), limit);
+        QCOMPARE(int(onY.state), state);
+        QCOMPARE(onY.yAbnormal, flagged);
+        QVERIFY(!onY.xAbnormal);
+        QCOMPARE(onY.text(), text);
+        QVERIFY(onY.yDifference);
+        QCOMPARE(*onY.yDifference, *onX.xDifference);
     }
 
     void limitIsSettableInDeviations() {
@@ -138,6 +180,39 @@
         QCOMPARE(v.state, ChecksumState::Abnormal);
         QVERIFY(v.xAbnormal && v.yAbnormal);
         QCOMPARE(*v.xDifference, 4.0);
+    }
+
+    // The deviations of the default limit are those of the same axis: 2 for X and 20 for Y here.
+    void defaultLimitFollowsTheAxis() {
+        const SurveyChecksum reference =
+            ChecksumStatistics::of(survey({1.0, 2.0, 3.0}, {10.0, 20.0, 30.0}));
+        QCOMPARE(ChecksumLimit().forReference(reference.x), 6.0);
+        QCOMPARE(ChecksumLimit().forReference(reference.y), 60.0);
+        // Both means are 10 higher, 14 against 4 and 50 against 40: too far for X only.
+        const ChecksumVerdict v = ChecksumStatistics::judge(
+            ChecksumStatistics::of(survey({6.0, 7.0, 8.0}, {15.0, 25.0, 35.0})), reference);
+        QCOMPARE(v.state, ChecksumState::Abnormal);
+        QVERIFY(v.xAbnormal && !v.yAbnormal);
+        QVERIFY(v.yDifference);
+        QCOMPARE(*v.yDifference, 10.0);
+    }
+
+    // An axis that one side lacks is passed over, and the axis that both have decides.
+    void axisMissingOnOneSideIsNotCompared() {
+        const HalfSums x{1.0, 2.0, 3.0}, y{2.0, 3.0, 4.0}, none(3);
+        const ChecksumVerdict surveyLacksY = ChecksumStatistics::judge(
+            ChecksumStatistics::of(survey(x, none)), ChecksumStatistics::of(survey(x, y)));
+        QCOMPARE(surveyLacksY.state, ChecksumState::Normal);
+        QVERIFY(surveyLacksY.xDifference);
+        QVERIFY(!surveyLacksY.yDifference);
+
+        // X checksums of 100 have nothing to be compared with, and Y has not moved.
+        const ChecksumVerdict referenceLacksX =
+            ChecksumStatistics::judge(ChecksumStatistics::of(survey({50.0, 50.0, 50.0}, y)),
+                                      ChecksumStatistics::of(survey(none, y)));
+        QCOMPARE(referenceLacksX.state, ChecksumState::Normal);
+        QVERIFY(!referenceLacksX.xDifference);
+        QVERIFY(referenceLacksX.yDifference);
     }
 
     void referenceWithoutChecksumFlagsNothing() {
@@ -185,6 +260,24 @@
         QCOMPARE(reference->rows.size(), size_t(3));
         QVERIFY(!ChecksumStatistics::readSurvey(db, "K1", "2024-05-02 09:05:00"));
     }
+
+    // Rows in md that lack the Y half-sums only are still read, and keep their X checksums.
+    void readsSurveyWithoutYHalfSumsFromMd() {
+        TestSupport::ProgramDir dir;
+        Database db;
+        QVERIFY(db.open(dir.path()));
+        MdFixture::store(db, MdFixture::pairOf("K1", "P1", "2024-05-01 09:05:00", 1.5,
+                                               {0.5, 1.0, 1.5}, {0.1, 0.2, 0.3}, {0, 0, 0}));
+        db.ExecSQL1("update md set sumy=null where time0='2024-05-01 09:05:00'");
+
+        const std::optional<ChecksumSurvey> stored =
+            ChecksumStatistics::readSurvey(db, "K1", "2024-05-01 09:05:00");
+        QVERIFY(stored);
+        QCOMPARE(stored->rows.size(), size_t(3));
+        const SurveyChecksum c = ChecksumStatistics::of(*stored);
+        QCOMPARE(c.x.mean, 200.0);
+        QVERIFY(!c.y.present());
+    }
 };
 
 // The tests need no widgets, only the database and the statistics.
